The two cursor text tables each carry their own code for turning a row's description into a test name, and the two differ. The altitude and azimuth table also blanks out some digits, so "360 degrees is 000" runs as "____degrees_is____", which is hard to read or filter by. The two angle helpers likewise spell out the same sum of minutes and seconds.

Please state each of these rules once. Both tables should name tests alike and keep digits, so that row becomes "360_degrees_is_000". Rows, expected texts and checks stay as they are.

Two things are written twice here. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that copies `info.param.what` and replaces characters in it with underscores. Above them, `Time` and `Arc` both compute a whole part plus `m / 60` plus `s / 3600` and differ only in the factor that follows. Neither duplication makes a check wrong, but each leaves a second place to keep in step.

The lambdas have already drifted apart. The one for `CursorRADec` replaces only blanks, and its comment says that GoogleTest accepts letters, digits and underscores. The one for `CursorAltAz` also replaces '0', '3' and '6', although digits are allowed by that same rule. Its comment has to warn that "360 degrees is 000" turns into "____degrees_is____" and that a new row must still differ after the replacement.

That warning describes a trap the code sets for itself. Suppose someone adds altitude rows called "30 degrees" and "60 degrees". Under the present replacement both become "___degrees", and GoogleTest requires distinct parameter names within a suite. A description containing "15", on the other hand, keeps its digits. With only blanks replaced, the two rows become "30_degrees" and "60_degrees", so descriptions that differ in their digits give different names.

I therefore want one name generator that replaces blanks and nothing else. For "360 degrees is 000" it returns "360_degrees_is_000". For "south pole" it returns "south_pole", exactly as the present lambda does, and "rounds to the horizon" still gives "rounds_to_the_horizon". The comment about what GoogleTest accepts belongs with this shared rule. It should also say that a description may hold no other special characters, because the generator does not filter them.

The generator has to accept parameters of two types, `RADecCase` and `AltAzCase`. One way would be to merge the two structs into one with neutral field names, but then `ra`, `dec`, `alt` and `az` would lose their meaning just to save a few lines. A small function object, `CursorCaseName`, with a templated call operator avoids that. It takes `::testing::TestParamInfo<Case>` and needs only a `what` member in the case type. An object also suits the macro better than a bare function template, which would need its type argument spelled out at both uses. I give it a specific name because the comment in `TestAngles.h` says test files may be compiled together in a unity batch, where a generic helper name could collide even inside an unnamed namespace.

For the angles, the relation between the two units removes the second sum. Twenty-four hours make 360 degrees, so one hour, minute or second of time is 15 of the same unit of arc, and `Time` can return `15 * Arc(h, m, s)`. `Arc` has to be defined first for that. It can also multiply by `kDeg`, which `TestAngles.h` already defines as pi over 180. A third helper holding only the sum would work too, but it would add another name to the shared scope and still leave two functions each applying a factor.

The order of the floating-point operations changes with this, so I have to check that the inputs do not move across a rounding edge. For `Time(26, 0, 0)` the present code computes 26 times pi over 12, about 6.8068, and the new code computes 15 times 26 degrees in radians, which is the same value up to the last bits. The expected text "02h 00m 00.0s" is unaffected. The tightest right ascension inputs are 59.96 s and 59.94 s, each 0.01 s away from the rounding edge at 59.95 s, while an error in the last bits of such an angle is many orders of magnitude smaller.

The same check applies to `Arc`, where the altitude and azimuth table works closer to its edge. The inputs 59.996 and 59.994 arc seconds lie 0.001 arc second on either side of 59.995. A double holding an angle of up to one turn resolves far below a millionth of an arc second, so 59.996 still carries and 59.994 is still cut off. The warning about writing negative angles as `-Arc(...)` remains true and stays with `Arc`. The note that 26 h gives more than one turn stays with `Time`, since 15 times an unchecked angle is still unchecked.

Both test bodies call `GetParam()` four times in one long line. A structured binding over the case gives the fields their own names, so the assertion reads as the call, the expected text and the description. The assertion itself is the same `EXPECT_EQ`, with `what` still streamed into the failure message. `std::numbers` in `TestAngles.h` already requires C++20, so the binding needs nothing newer. The generator uses `std::replace` and `std::string`, so I include `<algorithm>` and `<string>` directly.

The only visible effect outside the source is the full name of the "360 degrees is 000" test. If a test filter or exclusion list somewhere spells out the underscore form, it has to be updated, and that still needs checking. I see no need for a test of the generator itself: GoogleTest checks parameter names when it registers the suites, and the existing rows exercise both angle helpers. What must hold is that the existing rows still pass with their expected texts untouched.

@@ -4,19 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Radians of hours, minutes and seconds of time, and of degrees, minutes and seconds of arc.
+// Radians of degrees, minutes and seconds of arc. Takes magnitudes only: southern or negative
+// angles are written -Arc(...), since a minus on the degrees alone would leave minutes and
+// seconds positive and could not express -0.6 arc seconds.
+double Arc(double d, double m, double s) {
+    return (d + m / 60 + s / 3600) * kDeg;
+}
+// Radians of hours, minutes and seconds of time. Twenty-four hours make 360 degrees, hence each
+// unit of time is 15 of the same unit of arc. No field is range-checked, so 26 h gives an angle
+// beyond one turn, which the table uses.
 double Time(double h, double m, double s) {
-    // Twenty-four hours make 2 pi, hence pi / 12 per hour. No field is range-checked, so 26 h
-    // gives an angle beyond one turn, which the table uses.
-    return (h + m / 60 + s / 3600) * kPi / 12;
+    return 15 * Arc(h, m, s);
 }
-// Takes magnitudes only: southern or negative angles are written -Arc(...), since a minus on the
-// degrees alone would leave minutes and seconds positive and could not express -0.6 arc seconds.
-double Arc(double d, double m, double s) {
-    return (d + m / 60 + s / 3600) * kPi / 180;
-}
+
+// Names a row's test after its `what`, in either table. GoogleTest accepts only letters, digits
+// and underscores in a parameter name, so `what` may hold blanks but no other special characters.
+// The names must be distinct within a suite.
+struct CursorCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 struct RADecCase {
     const char* what;
@@ -25,7 +41,8 @@
 };
 class CursorRADec : public ::testing::TestWithParam<RADecCase> {};
 TEST_P(CursorRADec, RoundsThenSplits) {
-    EXPECT_EQ(FormatCursorRADec(GetParam().ra, GetParam().dec), GetParam().text) << GetParam().what;
+    const auto& [what, ra, dec, text] = GetParam();
+    EXPECT_EQ(FormatCursorRADec(ra, dec), text) << what;
 }
 // Right ascension rounds to 0.1 s and declination to 1 arc second before splitting: 59.96 s
 // becomes 60.0 and carries, 59.94 s stays 59.9. The sign follows the rounded value, so -0.4 arc
@@ -43,14 +60,7 @@
                   "23h 59m 59.9s  +00\u00b0 00' 00\""},
         RADecCase{"a second turn", Time(26, 0, 0), -Arc(0, 0, 0.6), "02h 00m 00.0s  -00\u00b0 00' 01\""},
         RADecCase{"south pole", Time(12, 0, 0), -kPi / 2, "12h 00m 00.0s  -90\u00b0 00' 00\""}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, and the
-        // names must be distinct within the suite.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    CursorCaseName{});
 
 struct AltAzCase {
     const char* what;
@@ -61,7 +71,8 @@
 // Rounding works in hundredths of an arc second: 59.996 becomes 60.00 and carries into the
 // minutes, while 59.994 becomes 59.99 and is cut off.
 TEST_P(CursorAltAz, RoundsToHundredthsThenCutsToMinutes) {
-    EXPECT_EQ(FormatCursorAltAz(GetParam().alt, GetParam().az), GetParam().text) << GetParam().what;
+    const auto& [what, alt, az, text] = GetParam();
+    EXPECT_EQ(FormatCursorAltAz(alt, az), text) << what;
 }
 // A minus can stand before all zeros: -0.006 arc seconds rounds to -0.01 and keeps its sign,
 // -0.004 rounds to zero and shows plus.
@@ -78,13 +89,6 @@
         AltAzCase{"below the horizon", -Arc(0, 0, 0.006), Arc(0, 0, 0), "-00\u00b000'  000\u00b000'"},
         AltAzCase{"rounds to the horizon", -Arc(0, 0, 0.004), 2 * kPi, "+00\u00b000'  000\u00b000'"},
         AltAzCase{"negative azimuth", -Arc(12, 30, 0), -Arc(0, 0, 30), "-12\u00b030'  359\u00b059'"}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        // "360 degrees is 000" turns into "____degrees_is____"; a new row must still differ from
-        // the others after this replacement.
-        for (char& c : name)
-            if (c == ' ' || c == '0' || c == '3' || c == '6') c = '_';
-        return name;
-    });
+    CursorCaseName{});
 
 }  // namespace
